The per-update work of the tree wind is heavier than its results need. A wind whose transitions have ended, or whose gust has long died down, still pays for exponentials on every update. Powers are computed even where the exponent is 1 or repeats the one before, and renewing the random block takes two remainders per word. The forest manager advances a wind for sectors and for models, so this cost multiplies. Please make these paths, and the reading of shader vectors, cheaper. Strength, direction, gusts, clocks, random draws and shader values must stay as they are today.

I start from how often this code runs. The forest manager advances a sector's wind and a model's wind with the same wind time, and the shader side reads the vectors through `GetVector` with an index. Anything `Advance` computes needlessly is therefore repeated for every wind that is updated. The mathematics is fine as it stands, so I look only for work whose answer is already known.

The clearest case is the easing of direction and strength. Both values come from `SmoothBlend(Progress(...), k)`, with k = 0.5 for direction and k = 0 for strength. `SmoothBlend` is a logistic curve, so each call costs an exponential. `Progress` returns 0 when start and end are equal and otherwise clamps to the range from 0 to 1, so once the end time has passed it returns exactly 1 on every later update. The exponential then gives the same number each time.

The other end matters just as much. A wind with a leader calls `SetDirection` with the leader's target during `Advance`, and the header says that a new direction starts a transition. The transition begins at the last time, which by then is probably the current update's time. As long as the follower's direction differs from the target, the progress is then 0 on every update. Strength probably behaves the same way, so followers sit at the first end while plain winds mostly sit at the last.

I therefore want the two end values computed once per k and picked when the progress is exactly 0 or exactly 1. `BlendEnds` holds k and both values, and `BlendProgress` makes the choice. The ends must come from `SmoothBlend` itself and not from literals, because the curve does not quite meet 0 and 1. For k = 0 it gives about 0.0025 at 0 and about 0.9975 at 1, and replacing those by clean numbers would change every settled wind.

A worked example shows this. Take `strengthAtStart` 0.2, `strengthTarget` 0.6 and a time past `strengthEnd`. Today the progress is 1, the blend is about 0.9975, and the strength becomes about 0.599. With the stored end the same 0.9975 multiplies the same difference of 0.4, so the strength is again about 0.599 and no exponential is evaluated. In the middle of a transition, `BlendProgress` still calls `SmoothBlend` with the same arguments as before.

Skipping the whole strength formula once a transition has ended would be tempting, but it is the wrong shortcut. Assigning `strengthTarget` directly would lift 0.599 to 0.6. Remembering that a result is already settled would need new members, and those belong to the class declaration in the header. Keeping the formula and replacing only its expensive factor avoids both problems. I make the two `BlendEnds` objects function-local statics, so they are built on first use and do not depend on the initialisation order between source files.

The gust fall has a similar leftover. Its condition asks only that t is past `gustHoldEnd`, that `gustFallEnd` is above 0 and that the fall has a positive length, so it stays true long after `gustFallEnd`. The fraction then grows beyond 1 without a clamp, the blend passes 1, the product turns negative, and `Clamp01` brings it back to 0. Every update between gusts can spend an exponential on reaching that 0.

The cut-off needs care, because the fall is not finished when the fraction equals 1. With a `gustTarget` of 0.5 the blend there is about 0.9988, which leaves a gust strength of about 0.0006, and that remainder must survive. At a fraction of 1.25 the logistic part is about 0.9999 and the blend is about 1.125. The product is then about -0.062, which is clamped to 0 today. From 1.25 onwards the blend only rises, so setting 0 directly gives the same result, while the range below 1.25 stays with the formula. I also require a positive `gustTarget`, because a negative one would make the product positive and the formula has to decide that case.

The oscillator loop calls `std::pow` four times per update. The header's default for all four exponents is 1, where the power is simply `effectiveStrength`. A base of 1 also returns itself for any exponent, and a base of 0 does so for a positive exponent. `Power` answers these cases directly. It leaves 0 with an exponent of 0 or below to `std::pow`, since 0 to the power 0 is 1. When an exponent equals the one before it, the loop reuses the previous `scaled` value. With a strength of 0.5 and exponents 2, 2, 1 and 3, the values stay 0.25, 0.25, 0.5 and 0.125, but `std::pow` runs twice instead of four times.

`Normalised` always takes a square root, and for any non-zero vector it divides three times. For a squared length of exactly 1, as with the default direction (1, 0, 0), the root is 1 and the divisions change nothing. Testing the squared length lets both that case and the zero vector return early. The square root of a float is 0 only when the float is 0, so moving the zero test in front of the root does not alter which vectors are left alone. I compare with exactly 1 and allow no tolerance, because a tolerance would let slightly wrong lengths through.

The random block is renewed with two `% 624` operations per word, although the indices wrap at known places. The source index i + 397 reaches 624 at i = 227, and the neighbour i + 1 wraps only at i = 623. Two plain loops and one final word cover this, with sources i + 397, i - 227 and 396. The order must remain rising and in place, because later words read words that were renewed earlier in the same pass. For the odd case I use a mask, since the low bit of y is random and a branch on it predicts badly. A gustless wind could perhaps skip its draws altogether, but that would shift the sequence for later gusts, so I leave the number of draws alone.

`GetVector` tests the row limit of 23 for each of its four values. The last vector starts at index 20, so the first three values always lie inside the row, and only the fourth value of `WindGustHints` would be index 23. Copying three floats and deciding only the fourth gives the same output, including the 0 in that place. This is the smallest of the gains, but it belongs to the same per-vector path.

The tests should pin equality and not speed. The generator is already compared with a reference, and that comparison has to run past 624 draws, better past 1248, so that a renewed block is itself renewed and both loop boundaries are exercised. Strength and direction deserve checks at the start, in the middle and after the end of a transition, against the values `SmoothBlend` gives.

For gusts I would compare the strength with the formula at fractions of 1, just below 1.25 and beyond it. For the oscillators, exponents that are equal, equal to 1 and equal to 0 at zero strength cover the branches of `Power`. A follower updated many times next to its leader would show whether the stored first end is right, since an error there would add up over the updates.

@@ -26,6 +26,37 @@
     return Clamp01((time - start) / (end - start));
 }
 
+// SmoothBlend at both ends of a transition, for one k. Most updates find a transition at an end: at
+// the first while a follower restarts it in every update, at the last once it has run out.
+struct BlendEnds {
+    explicit BlendEnds(float k_) : k(k_), first(SmoothBlend(0.0f, k_)), last(SmoothBlend(1.0f, k_)) {}
+
+    float k;
+    float first;
+    float last;
+};
+
+// SmoothBlend of a transition's progress, without the exponential when the progress is at an end.
+float BlendProgress(float time, float start, float end, const BlendEnds& ends)
+{
+    const float x = Progress(time, start, end);
+    // The stored values are used instead of 0 and 1 because the curve does not quite meet them.
+    if (x == 0.0f)
+        return ends.first;
+    if (x == 1.0f)
+        return ends.last;
+    return SmoothBlend(x, ends.k);
+}
+
+float Power(float base, float exponent)
+{
+    // An exponent of 1, the default of the parameters, gives the base itself, and so does a base of
+    // 1. A base of 0 does so only for a positive exponent: 0 to the power 0 is 1.
+    if (exponent == 1.0f || base == 1.0f || (base == 0.0f && exponent > 0.0f))
+        return base;
+    return std::pow(base, exponent);
+}
+
 YVector3 Blend(const YVector3& a, const YVector3& b, float t)
 {
     return YVector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -33,11 +64,13 @@
 
 YVector3 Normalised(const YVector3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
     // The halfway point of two opposite directions is the zero vector, which comes back unchanged
-    // instead of as NaNs.
-    if (length == 0.0f)
+    // instead of as NaNs. A squared length of exactly 1, as for a direction along an axis, would
+    // only lead to divisions by 1.
+    if (squared == 0.0f || squared == 1.0f)
         return v;
+    const float length = std::sqrt(squared);
     return YVector3(v.x / length, v.y / length, v.z / length);
 }
 
@@ -57,12 +90,21 @@
 uint32_t TreeRandom::Next()
 {
     if (m_index >= 624) {
-        // The block is renewed in place and in rising order: the indices wrap, so later words mix
-        // in words already renewed by this pass.
-        for (int32_t i = 0; i < 624; ++i) {
-            const uint32_t y = (m_state[i] & 0x80000000u) | (m_state[(i + 1) % 624] & 0x7fffffffu);
-            m_state[i] = m_state[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
-        }
+        // The block is renewed in place and in rising order, so later words mix in words already
+        // renewed by this pass.
+        const auto renew = [this](int32_t i, int32_t next, int32_t source) {
+            const uint32_t y = (m_state[i] & 0x80000000u) | (m_state[next] & 0x7fffffffu);
+            // The low bit is random, so a mask of all ones or all zeros replaces a branch that
+            // would be predicted badly.
+            m_state[i] = m_state[source] ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+        };
+        // The source is 397 words ahead and the neighbour 1 word ahead, both wrapping at 624. The
+        // pass is split where they wrap, which spares two remainders per word.
+        for (int32_t i = 0; i < 227; ++i)
+            renew(i, i + 1, i + 397);
+        for (int32_t i = 227; i < 623; ++i)
+            renew(i, i + 1, i - 227);
+        renew(623, 0, 396);
         m_index = 0;
     }
     uint32_t y = m_state[m_index++];
@@ -169,7 +211,15 @@
         gustStrength = gustStartStrength +
                        (gustTarget - gustStartStrength) * SmoothBlend((t - gustStart) / (gustRiseEnd - gustStart), 0.0f);
     } else if (t > gustHoldEnd && gustFallEnd > 0.0f && gustHoldEnd < gustFallEnd) {
-        gustStrength = gustTarget * (1.0f - SmoothBlend((t - gustHoldEnd) / (gustFallEnd - gustHoldEnd), 0.5f));
+        const float x = (t - gustHoldEnd) / (gustFallEnd - gustHoldEnd);
+        // The blend keeps climbing past x = 1 and is about 1.125 at x = 1.25. From there on the
+        // product is negative and would be clamped to 0, so a gust long gone needs no exponential.
+        // At x = 1 itself a small rest of the gust is still left. A target below 0 would turn the
+        // sign round and stays with the formula.
+        if (x >= 1.25f && gustTarget > 0.0f)
+            gustStrength = 0.0f;
+        else
+            gustStrength = gustTarget * (1.0f - SmoothBlend(x, 0.5f));
     }
     gustStrength = Clamp01(gustStrength);
 }
@@ -193,21 +243,30 @@
         SetDirection(leader->directionTarget);
     }
 
-    const float u = SmoothBlend(Progress(time, directionStart, directionEnd), 0.5f);
+    // Built on first use and shared by every wind.
+    static const BlendEnds directionEnds(0.5f);
+    static const BlendEnds strengthEnds(0.0f);
+
+    const float u = BlendProgress(time, directionStart, directionEnd, directionEnds);
     // The first half of u goes to the halfway direction and the second half on to the target: u =
     // 0.25 is midway through the first leg.
     direction = u < 0.5f ? Blend(directionAtStart, directionHalfway, 2.0f * u)
                          : Blend(directionHalfway, directionTarget, 2.0f * (u - 0.5f));
     direction = Normalised(direction);
 
+    // A finished transition keeps the value of the curve's last end, a little short of the target.
     strength = strengthAtStart +
-               (strengthTarget - strengthAtStart) * SmoothBlend(Progress(time, strengthStart, strengthEnd), 0.0f);
+               (strengthTarget - strengthAtStart) * BlendProgress(time, strengthStart, strengthEnd, strengthEnds);
     effectiveStrength = std::min(strength + gustStrength, 1.0f);
 
     const TreeWindParameters& p = parameters;
     float amplitude[4];
     for (int32_t i = 0; i < 4; ++i) {
-        scaled[i] = std::pow(effectiveStrength, p.exponents[i]);
+        // Neighbouring oscillators with the same exponent share one power.
+        if (i > 0 && p.exponents[i] == p.exponents[i - 1])
+            scaled[i] = scaled[i - 1];
+        else
+            scaled[i] = Power(effectiveStrength, p.exponents[i]);
         const float* o = p.oscillators[i];
         // The clocks add up rate x elapsed rather than multiplying the absolute time, so a change
         // of rate alters their speed without a jump.
@@ -243,10 +302,12 @@
 
 void TreeWind::GetVector(TreeWindVector which, float out[4]) const
 {
-    const int32_t start = kVectorStart[which];
+    const float* v = shaderValues + kVectorStart[which];
     // Vectors that start three apart share a float: index 3 ends WindDir and begins WindTimes.
-    // WindGustHints starts at 20, so its fourth value would be index 23, past the row, and reads
-    // as 0.
-    for (int32_t i = 0; i < 4; ++i)
-        out[i] = start + i < 23 ? shaderValues[start + i] : 0.0f;
-}
+    // The first three values of every vector lie inside the row. WindGustHints starts at 20, so its
+    // fourth value would be index 23, past the row, and reads as 0.
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+    out[3] = which == WindGustHints ? 0.0f : v[3];
+}
